The checker benchmark never controls how much of an image already sits in the operating system's page cache. The program runs two iterations back to back, so the first may wait for storage while the second reads from memory, and the reported seconds blend the two. Figures from different days are therefore hard to compare. Each image should be measured from both defined starting points, with its data in memory and with its data out of memory, for the program and the in-process check. Report how much was read from storage, and refuse an out-of-memory measurement where the cache cannot be emptied.

I start with what the benchmark times today. CheckProgram runs the checker through BenchRun inside the timing loop and keeps the peak resident memory. CheckInProcess calls CheckVolume in the same process and derives the seconds of each pass from gMarks. Both take one argument, the image number from 0 to 2. Neither loop does anything about the page cache before a run starts, so the state of the cache is an input that nobody sets and nobody reports.

That matters most in CheckProgram, which is registered with two iterations. Suppose an image's data is on disk and not in memory, and that a check takes 12 seconds from storage and 4 seconds from memory. The first iteration takes 12 seconds, leaves the data in the cache, and the second takes 4. The benchmark reports the mean, 8 seconds, which describes neither situation. If the image has just been formatted or filled, both iterations take 4 seconds, and the same checker seems to be twice as fast.

CheckInProcess has one iteration, so it does not blend two states, but its single state is whatever the previous work has left behind. The benchmarks are registered with CheckProgram first, so the in-process pass times probably come mostly from memory in a full run. With a filter that selects only CheckInProcess, they may come from storage. A pass that issues many small reads would look harmless in one case and dominant in the other.

I want the starting state to be part of the benchmark's identity, so it becomes a second argument, named cold, with 0 and 1. In the example, the 12 seconds are reported under cold:1 and the 4 seconds under cold:0, and both iterations of a case start alike. Simply adding a warm-up run would give a stable number too, but it would hide the cost of storage, which is what a user checking a real drive waits for.

The preparation belongs before every iteration, not once before the loop, because a check fills the cache again as it reads. I put it between PauseTiming and ResumeTiming, so its cost stays out of the reported seconds. The overhead of pausing is irrelevant next to runs that are reported in seconds.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the image. The system-wide alternative is to write to the kernel's drop_caches control, but that needs privileges and would disturb everything else on the machine. The advice only discards clean pages, so BenchSetCache calls fsync first. The checker itself never changes the volume, so after the first preparation there should be nothing left to write back.

For the warm state I also drop the pages first and then read the data back. Otherwise a second warm run would also find pages for holes that the first check touched, and the two iterations would differ slightly. The images are sparse and up to 4 GiB, so reading them from end to end would fill memory with zero pages. BenchFillCache therefore walks the file with SEEK_DATA and SEEK_HOLE and reads only the data extents. An lseek that fails with ENXIO means that only a hole is left, which is a normal end.

The advice is only advice, and this is the edge case that worries me most. The default directory is /tmp, which is a tmpfs on many systems, and there the file's pages are the file. The call succeeds and drops nothing, so a run labelled cold would really be served from memory. I do not want a wrong label, so BenchCachedBytes maps the image and asks mincore how many of its pages are resident. Mapping the file without touching it loads no pages, so the question does not change the answer.

The limit needs a little tolerance, because the kernel may keep a few pages that are briefly in use. I allow a tenth of the data the file occupies, taken from st_blocks after the fsync. For an image with 1 MiB of data, st_blocks is 2048 and the limit is 104857 bytes, which is 25 pages of 4 KiB. On a tmpfs the cached amount would be the full 1048576 bytes, so the cold case ends with an error saying that the image stays in the page cache. The warm case on the same directory still runs.

I also want evidence in the results that the two states really differ. The kernel already counts the blocks a process reads from storage in ru_inblock, in units of 512 bytes. BenchRun gets a whole rusage from wait4 but hands out only ru_maxrss, so I let it hand out the record instead. The peak memory counter is still computed from ru_maxrss of the last run, with the same division by 1024. Callers that pass nullptr remain valid.

For the program, the storage reads are summed over the iterations and reported as a mean per iteration, using the library's kAvgIterations flag. For the in-process check, I take getrusage for the process itself before and after CheckVolume and report the difference. The program's figure includes loading the executable if that is not cached, which is small but worth remembering when a warm case shows a value slightly above zero. If the console port bypasses the page cache, which I have not checked, the counter will show equal reads in both states, and that is useful to know as well.

Error handling follows the existing pattern: SkipWithError and then break. In CheckInProcess the break matters, because VslOutputHook is replaced before the loop and restored after it. A failed preparation must leave through the same path, so that the hook does not stay pointed at BenchTimeTitles. I resume the timer before testing the result, so the loop is left in the same timer state as with the present errors.

There are visible consequences. The six cases become twelve, so a complete run takes longer, and each benchmark name gains the cold part after the image number. Anyone who compares saved results by exact name has to map the old names, while a filter on the image number still matches. The units, the iteration counts, the checker's arguments and the existing counter names stay as they are. The header comment has to explain the two states and the new counter, since it is where a reader learns what the numbers mean.

This is a benchmark, so I would verify it by running it and not by adding a unit test. On a disk-backed QT_BENCH_DIR, storage_read_MiB for image 0 should be close to zero with cold:0 and clearly above zero with cold:1, in both benchmarks. On a tmpfs, the cold cases should end in the error and the warm ones should still report their seconds. The peak memory should not depend on the state, because page cache pages read through ordinary reads do not count towards a process's resident memory.

@@ -9,16 +9,25 @@
 // the console programs' own ports (the passes are timed by when their
 // titles are printed). Images live in QT_BENCH_DIR, else /tmp, mapped as
 // drive E:.
+//
+// Every image is checked from two states of the page cache, set anew before
+// each iteration and outside the measured time: cold:0 with the image's data
+// in memory, cold:1 with none of it there. storage_read_MiB is what one check
+// then read from storage. Where the image cannot leave memory (a tmpfs) the
+// cold:1 cases end with an error; name a directory on a disk for them.
 #define _FILE_OFFSET_BITS 64
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +50,9 @@
 constexpr uint64_t kLargest512Bytes = uint64_t{3612672} * 512;
 constexpr uint32_t kDirectories = 100;
 constexpr uint32_t kFilesPerDirectory = 1000;
+// An image counts as cold when at most one part in this many of its data is
+// still in the page cache.
+constexpr int64_t kColdPart = 10;
 
 std::string BenchDir() {
   const char* dir = getenv("QT_BENCH_DIR");
@@ -48,8 +60,8 @@
 }
 
 // Runs a program with E: mapped to image and its standard output going to
-// out (or nowhere); its status, and its peak resident memory in KiB.
-int BenchRun(const std::vector<std::string>& args, const std::string& image, long* peakKb,
+// out (or nowhere); its status, and the resources it used.
+int BenchRun(const std::vector<std::string>& args, const std::string& image, rusage* used,
              const std::string& out = "/dev/null") {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -69,8 +81,8 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (peakKb != nullptr) {
-    *peakKb = usage.ru_maxrss;
+  if (used != nullptr) {
+    *used = usage;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -136,6 +148,87 @@
   }
   return which == 1 ? BenchFreshImage("qtchk-bench-fresh.img", kImageBytes)
                     : BenchFreshImage("qtchk-bench-fresh512.img", kLargest512Bytes);
+}
+
+// The bytes of an open file that the page cache holds; -1 when it cannot be
+// told. The mapping is never touched, so asking loads nothing.
+int64_t BenchCachedBytes(int fd, uint64_t bytes) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  void* const map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    return -1;
+  }
+  std::vector<unsigned char> resident((bytes + page - 1) / page);
+  const bool told = mincore(map, bytes, resident.data()) == 0;
+  munmap(map, bytes);
+  if (!told) {
+    return -1;
+  }
+  int64_t pages = 0;
+  for (const unsigned char r : resident) {
+    pages += r & 1;
+  }
+  return pages * static_cast<int64_t>(page);
+}
+
+// Reads the data of an open sparse file into the page cache, passing over
+// its holes.
+bool BenchFillCache(int fd, off_t bytes) {
+  std::vector<char> buffer(size_t{1} << 20);
+  off_t at = 0;
+  while (at < bytes) {
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+      return errno == ENXIO;  // only a hole is left
+    }
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      return false;
+    }
+    for (at = data; at < hole;) {
+      const off_t want = std::min(static_cast<off_t>(buffer.size()), hole - at);
+      const ssize_t got = pread(fd, buffer.data(), static_cast<size_t>(want), at);
+      if (got <= 0) {
+        return false;
+      }
+      at += got;
+    }
+  }
+  return true;
+}
+
+// Brings the page cache into the state a check starts from: nothing of the
+// image in it (cold), or exactly the image's data. Returns what went wrong,
+// or null. Only clean pages can be dropped, hence the fsync.
+const char* BenchSetCache(const std::string& image, bool cold) {
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return "cannot open the image";
+  }
+  const char* wrong = nullptr;
+  struct stat st {};
+  if (fsync(fd) != 0 || fstat(fd, &st) != 0) {
+    wrong = "cannot settle the image";
+  } else {
+    // Advice only: whether it was followed is asked below.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (cold) {
+      const int64_t data = static_cast<int64_t>(st.st_blocks) * 512;
+      const int64_t cached = BenchCachedBytes(fd, static_cast<uint64_t>(st.st_size));
+      if (cached < 0 || cached > data / kColdPart) {
+        wrong = "the image stays in the page cache (set QT_BENCH_DIR to a directory on a disk)";
+      }
+    } else if (!BenchFillCache(fd, st.st_size)) {
+      wrong = "cannot read the image";
+    }
+  }
+  close(fd);
+  return wrong;
+}
+
+// What was read from storage, in MiB (ru_inblock counts 512-byte units).
+double BenchStorageMiB(const rusage& used) {
+  return static_cast<double>(used.ru_inblock) * 512.0 / (1024.0 * 1024.0);
 }
 
 // The program's output names no error and ends with the report.
@@ -154,15 +247,25 @@
     state.SkipWithError("cannot build the image");
     return;
   }
-  long peakKb = 0;
+  rusage used{};
+  double readMiB = 0;
   const std::string out = image + ".out";
   for (auto _ : state) {
-    if (BenchRun({QT_QNTCHECK, "E:", "-i"}, image, &peakKb, out) != 0 || !BenchFoundNothing(out)) {
+    state.PauseTiming();
+    const char* const wrong = BenchSetCache(image, state.range(1) != 0);
+    state.ResumeTiming();
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      break;
+    }
+    if (BenchRun({QT_QNTCHECK, "E:", "-i"}, image, &used, out) != 0 || !BenchFoundNothing(out)) {
       state.SkipWithError("the check found something");
       break;
     }
-  }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakKb) / 1024.0;
+    readMiB += BenchStorageMiB(used);
+  }
+  state.counters["peak_rss_MiB"] = static_cast<double>(used.ru_maxrss) / 1024.0;
+  state.counters["storage_read_MiB"] = benchmark::Counter(readMiB, benchmark::Counter::kAvgIterations);
 }
 
 // The pass timing: when each title is printed.
@@ -191,12 +294,25 @@
   const VslOutputHookRecord saved = VslOutputHook;
   VslOutputHook = VslOutputHookRecord{BenchTimeTitles, 0};
   double seconds[kMarks - 1] = {};
+  double readMiB = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const char* const wrong = BenchSetCache(image, state.range(1) != 0);
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    state.ResumeTiming();
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      break;
+    }
     const CheckSwitches quiet{0, 0, 1, 0, 0, 0};
     if (CheckVolume(u"qntcheck.exe", u"E:", quiet) != ERR_NONE) {
       state.SkipWithError("the check did not end with 0");
       break;
     }
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    readMiB += BenchStorageMiB(after) - BenchStorageMiB(before);
     for (size_t i = 0; i + 1 < kMarks; ++i) {
       seconds[i] = std::chrono::duration<double>(gMarks[i + 1] - gMarks[i]).count();
     }
@@ -209,10 +325,21 @@
   for (size_t i = 0; i + 1 < kMarks; ++i) {
     state.counters[kCounters[i]] = seconds[i];
   }
-}
-
-BENCHMARK(CheckProgram)->ArgName("image")->DenseRange(0, 2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-BENCHMARK(CheckInProcess)->ArgName("image")->DenseRange(0, 2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  state.counters["storage_read_MiB"] = benchmark::Counter(readMiB, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(CheckProgram)
+    ->ArgNames({"image", "cold"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(CheckInProcess)
+    ->ArgNames({"image", "cold"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
